The tag carrying tests give every source exactly one embedded picture, a front cover. The tag step promises to carry every picture, but a carrier that kept only one, or always labelled it as the front cover, would still pass. Please have the tagged sources carry a back cover as well as the front cover. In the test over all format pairs, check that each copy holds both pictures exactly once, with their own data, type and description, in whatever order they are stored. The size comparison between tagged and plain copies should also allow for two pictures.

The sources in these tests all get the same single picture. apicFrame builds it for ID3v2 and flacPicture builds it for FLAC and Vorbis comments, both with type FrontCover, the description in pictureDescription and the bytes from pictureBytes. tagSource and tagId3v2 then add it once. The format pair test expects back.pictures to be 1 and back.pictureMatches to be true.

The contract of carryTags in its header is wider than that: it says the copy gets every picture its format can hold. With one picture per source, "every" and "the first" are the same thing. A carrier that stopped after one picture gives pictures 1 and pictureMatches true today, and so does one that wrote type 3 whatever the source says. Albums with a front and a back scan are common, so this is a case worth pinning down.

The read side has a matching weakness. notePicture assigns pictureMatches anew for each picture, and the comment on ReadBack admits that it speaks only of the last one noted. Simply adding a second picture and raising the count to 2 would therefore judge only whichever came last. The result has to record which of the source's pictures were found, not a single yes or no.

I put the pictures into one table, sourcePictures, beside keptFields and gainFields, because the file already describes its other tag contents that way. Each entry has a type, a description and a step for the filler bytes. Both builders take an entry, and the three places that add pictures loop over the table. The alternative of a second pair of builder functions for the back cover would repeat the encoding and MIME lines and leave the expected values in two places.

The type can stay a plain int in the table. The present comment in notePicture already relies on the front cover being 3 in ID3v2 and in FLAC, and the back cover is 4 in both. Each builder casts the number to its own enum. The description is a const char* that goes through utf8, as the text fields do, and both descriptions mix Chinese and Latin text, so the UTF8 text encoding set in apicFrame is needed for either one.

The two pictures must also differ in their data, or a carrier that copied one image under both labels would go unnoticed. pictureBytes takes the step as a parameter: 37 for the front cover and 41 for the back. For i equal to 1 the filler byte is 37 in one and 41 in the other. Since 41 is odd too, its low byte also runs through all 256 values within the 400 filler bytes, so both pictures still contain zero and 0xff, and both stay 408 bytes long. The descriptions differ as well, which matters because ID3v2 expects the APIC frames of one tag to have distinct descriptions.

For reading back, ReadBack gets a vector of counts called matches, with one place per table entry. notePicture still raises pictures for whatever it sees, and raises a place in matches only when data, MIME type, type and description all agree with that entry. I use counts and not flags so that a duplicate shows. The order of the pictures plays no part, because the header promises none, and a test that insisted on one would fail a correct carrier.

Some values show the difference. If a carrier dropped the back cover, the present lines could not tell, since the source has none to drop. With the new lines, pictures is 1 and matches is 1 and 0, where the test wants 2 and two ones. If a carrier wrote the front cover twice, pictures would be 2 and look right, but matches would be 2 and 0. If it relabelled the back cover as type 3, matches would again end in 0. A picture that belongs to no entry raises pictures to 3 while matches stays at two ones, so both checks are needed.

The sample comparison test has a bound of its own: a tagged copy must be more than 400 bytes larger than the plain one, because the picture went into it. That bound would accept a copy with only one of the two pictures' 408 bytes, so I raise it to 800, just under the 816 bytes that the two take together. It remains a coarse check, as text and padding add to the size too, and the exact judgement stays with the format pair test. The check that a plain copy reads back with 0 pictures keeps its meaning.

I leave the MIME type as image/png for both pictures, since both begin with the PNG signature and a different label would make the source inconsistent. The other tests that call taggedSource now get two pictures as well. They probably depend on tags being absent or on whole files being equal, not on how many pictures the source had, so they should hold without further change.

@@ -39,18 +39,27 @@
     { "REPLAYGAIN_ALBUM_GAIN", "-7.00 dB" }, { "REPLAYGAIN_ALBUM_PEAK", "0.990" },
     { "R128_TRACK_GAIN", "-1664" }, { "R128_ALBUM_GAIN", "-1792" },
 };
-const auto pictureDescription = TagLib::String ("封面 cover", TagLib::String::UTF8);
+// Every tagged source carries both pictures, so a carrier that keeps one, or gives each the same
+// type, is found out. The front cover is type 3 and the back cover type 4 in ID3v2 and in FLAC
+// alike, which is why one number serves both enums.
+struct SourcePicture
+{
+    int type;
+    const char* description;
+    int step; // between the filler bytes, so that the pictures differ in their data too
+};
+const std::vector<SourcePicture> sourcePictures { { 3, "封面 cover", 37 }, { 4, "封底 back", 41 } };
 
 TagLib::String utf8 (const char* text) { return TagLib::String (text, TagLib::String::UTF8); }
 
 // A PNG signature and 400 filler bytes, 408 in all: enough to compare, though not an image that
-// decodes. As 37 is odd, the low byte of i * 37 runs through all 256 values before it repeats, so
-// zero and 0xff are among them.
-TagLib::ByteVector pictureBytes()
+// decodes. As the steps in sourcePictures are odd, the low byte of i * step runs through all 256
+// values before it repeats, so zero and 0xff are among them.
+TagLib::ByteVector pictureBytes (int step)
 {
     TagLib::ByteVector bytes ("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 400; ++i)
-        bytes.append ((char) (i * 37));
+        bytes.append ((char) (i * step));
     return bytes;
 }
 
@@ -68,33 +77,34 @@
 
 // The caller must hand the frame to a tag, which then owns and deletes it. The text encoding is
 // set because Latin-1 cannot hold the Chinese part of the description.
-TagLib::ID3v2::AttachedPictureFrame* apicFrame()
+TagLib::ID3v2::AttachedPictureFrame* apicFrame (const SourcePicture& source)
 {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
     frame->setTextEncoding (TagLib::String::UTF8);
-    frame->setPicture (pictureBytes());
+    frame->setPicture (pictureBytes (source.step));
     frame->setMimeType ("image/png");
-    frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setDescription (pictureDescription);
+    frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) source.type);
+    frame->setDescription (utf8 (source.description));
     return frame;
 }
 
 // Serves both FLAC files and Vorbis comments, which share this picture type. Whichever takes it
 // through addPicture owns it from then on.
-TagLib::FLAC::Picture* flacPicture()
+TagLib::FLAC::Picture* flacPicture (const SourcePicture& source)
 {
     auto* picture = new TagLib::FLAC::Picture();
-    picture->setData (pictureBytes());
+    picture->setData (pictureBytes (source.step));
     picture->setMimeType ("image/png");
-    picture->setType (TagLib::FLAC::Picture::FrontCover);
-    picture->setDescription (pictureDescription);
+    picture->setType ((TagLib::FLAC::Picture::Type) source.type);
+    picture->setDescription (utf8 (source.description));
     return picture;
 }
 
 void tagId3v2 (TagLib::ID3v2::Tag& tag)
 {
     tag.setProperties (sourceProperties());
-    tag.addFrame (apicFrame());
+    for (const auto& picture : sourcePictures)
+        tag.addFrame (apicFrame (picture));
 }
 
 // Tags a generated source the way a tagging program would, in its format's own containers.
@@ -129,32 +139,38 @@
     {
         TagLib::FLAC::File f (path);
         f.setProperties (sourceProperties());
-        f.addPicture (flacPicture());
+        for (const auto& picture : sourcePictures)
+            f.addPicture (flacPicture (picture));
         return f.save();
     }
     // Whatever has none of the extensions above is taken for Ogg Vorbis, so a new source format
     // needs its own branch before this.
     TagLib::Ogg::Vorbis::File f (path);
     f.tag()->setProperties (sourceProperties());
-    f.tag()->addPicture (flacPicture());
+    for (const auto& picture : sourcePictures)
+        f.tag()->addPicture (flacPicture (picture));
     return f.save();
 }
 
-// What TagLib finds in a file opened afresh from disk. pictureMatches speaks of the last picture
-// noted, so it says something about the whole file only together with pictures == 1.
+// What TagLib finds in a file opened afresh from disk. pictures counts every picture, known or
+// not; matches counts, for each of sourcePictures, how many equal it, whatever their order.
 struct ReadBack
 {
     TagLib::PropertyMap properties;
     int pictures = 0;
-    bool pictureMatches = false;
+    std::vector<int> matches = std::vector<int> (sourcePictures.size(), 0);
 };
 
 void notePicture (ReadBack& r, const TagLib::ByteVector& data, const TagLib::String& mime, int type, const TagLib::String& description)
 {
     ++r.pictures;
-    // The front cover is type 3 in ID3v2 and in FLAC alike, which is why both enums can be passed
-    // as a plain int.
-    r.pictureMatches = data == pictureBytes() && mime == "image/png" && type == 3 && description == pictureDescription;
+    for (size_t i = 0; i < sourcePictures.size(); ++i)
+    {
+        const auto& expected = sourcePictures[i];
+        if (data == pictureBytes (expected.step) && mime == "image/png" && type == expected.type
+            && description == utf8 (expected.description))
+            ++r.matches[i];
+    }
 }
 
 // Reads the three output formats only: what is neither FLAC nor WAV is opened as AIFF. TagLib must
@@ -316,8 +332,9 @@
                 EXPECT_EQ (back.properties[key], TagLib::StringList (utf8 (value))) << key;
             for (const auto& [key, value] : gainFields)
                 EXPECT_FALSE (back.properties.contains (key)) << key;
-            EXPECT_EQ (back.pictures, 1);
-            EXPECT_TRUE (back.pictureMatches);
+            // Each source picture exactly once, and no picture besides them.
+            EXPECT_EQ (back.pictures, (int) sourcePictures.size());
+            EXPECT_EQ (back.matches, std::vector<int> (sourcePictures.size(), 1));
         }
     }
 }
@@ -337,7 +354,7 @@
             EXPECT_EQ (readRawSamples (tagged), readRawSamples (plain));
             // Two failed reads would also compare equal, so the samples must be there.
             EXPECT_FALSE (readRawSamples (tagged).empty());
-            EXPECT_GT (tagged.getSize(), plain.getSize() + 400); // the picture went into one of them
+            EXPECT_GT (tagged.getSize(), plain.getSize() + 800); // two pictures of 408 bytes went into one of them
             const auto untagged = readBack (plain);
             EXPECT_FALSE (untagged.properties.contains ("TITLE"));
             EXPECT_EQ (untagged.pictures, 0);
